When a player's key list is wrong, the messages on standard error leave them guessing. A rejected joypad button should come with what a valid one looks like, and a list with no usable item should say which default binding is used instead. What gets bound stays as it is.

BindAction already reports a joypad button it cannot resolve, but the line only says that there is no such button and that it is skipped. ButtonNamed answers with a negative value whatever the cause, so a number that is too high and a misspelt controller name read the same, and neither tells the player what would be accepted. The end of the function is quieter still: when parsed holds no key and no button, Defaults[action] is stored without a word. The player sees items skipped and has to work out that the whole list was dropped.

For the button I keep the start of the message as it is and add the accepted forms in parentheses, with the upper number taken from HighestButton so that the text cannot drift from the check. I could make ButtonNamed return distinct codes for the two causes, but one hint covers both and its return value stays simple. For the fallback I store the default first and then call DescribeBinding, which gives the binding now in force in the same notation that BindAction reads, so the player can copy it into the settings.

An empty list, or one of only blanks and commas, has no item that was refused, so it should keep falling back silently. Looking in list for a character other than space, tab or comma separates that case from a list whose items were all skipped, and it needs no flag in the loop. A list with at least one good item still binds just that item and gets no extra line. The bindings themselves do not change in any of these cases.

Take "button 99, Zed" for fire, assuming that neither item resolves. Today it gives "no joypad button 99 for fire: skipped", a similar line for Zed, and then silence. With the change the first line also explains the accepted forms, and a last line says that nothing is usable in "button 99, Zed" for fire and names the default, probably "Z, button 0". With "button 99, Z" that last line is absent. A test should pin down both lists, and also that "" and " , " print nothing and leave the default in place.

@@ -104,7 +104,9 @@
         if (StartsWithWord(item, "button")) {
             const int32_t button = ButtonNamed(item);
             if (button < 0) {
-                ReportFailure("no joypad %.60s for %s: skipped", item.c_str(), ActionName(action));
+                ReportFailure("no joypad %.60s for %s: skipped (a button is a number from 0 to %d "
+                              "or a controller's name for it, as in \"button start\")",
+                              item.c_str(), ActionName(action), HighestButton);
             } else if (parsed.buttonCount == MaxBoundButtons) {
                 ReportFailure("more than %d buttons for %s: %.60s skipped", MaxBoundButtons,
                               ActionName(action), item.c_str());
@@ -124,7 +126,17 @@
             parsed.keys[parsed.keyCount++] = key;
         }
     }
-    bindings[action] = parsed.keyCount + parsed.buttonCount > 0 ? parsed : Defaults[action];
+    if (parsed.keyCount + parsed.buttonCount > 0) {
+        bindings[action] = parsed;
+        return;
+    }
+    bindings[action] = Defaults[action];
+    // A list without items falls back silently; one whose every item was
+    // skipped does not, so the player learns what the action answers to.
+    if (std::string_view(list).find_first_not_of(" \t,") != std::string_view::npos) {
+        ReportFailure("nothing usable in \"%.60s\" for %s: using the default %s", list,
+                      ActionName(action), DescribeBinding(action).c_str());
+    }
 }
 
 std::string kit::DescribeBinding(Action action) {
